The TLS release test follows a fetch and the `--check-update` command against the local HTTPS server, but not the background check that feeds the menu. A mistake in how that check passes on a release or a refused certificate would go unnoticed here.

Please cover the menu's check over the same kind of server. With the trusted authority, its single message should carry the newer release. With a different authority, it should carry no release and not count as answered. The menu's reason for the refused certificate should be "NO CONNECTION". The existing checks should stay as strict as they are.

The existing test starts a `LocalHttpsServer`, fetches the latest release with the right authority and then with another one, and goes on to `--check-update`'s text and flag. That is the command-line side. The menu gets its answer differently: `check_thread` runs one fetch, turns the `FetchResult` into a `CheckResult` and sends it through a `morvi::Sender`. Nothing in this test takes that route, so a real TLS failure is only followed as far as a `Message` with a non-empty text and the command's output.

The need comes from `CheckResult` being a different shape from what the test already inspects. It has an optional `release`, an `answered` flag that is true for a release or an HTTP 404, and a `no_release_address` flag for a build that has no address to ask. A refused certificate must leave all three empty or false. If it were counted as an answer, the rest of the program could take a failed connection for a completed check, and a correct error from the fetch alone would not reveal that.

I run `update::check_thread` directly on the test's thread, with a channel from `morvi::make_channel`. `start_check` looks like the more natural entry point, but it takes no target and, by its description, starts a detached thread. It would therefore probably use the build's own address and leave this machine, and the test would have to poll until a message came. The thread body takes any `Fetcher`, so a lambda around `fetch_latest_release` with my own `FetchTarget` keeps the request local and makes the result available as soon as the call returns.

Calling `check_result` on a value that is already fetched would be shorter still, but it would skip the channel. The worker promises exactly one message, and that promise is worth pinning down. `menu_check` therefore polls twice: the first poll must be `Ready`, and the second must be `Closed`. The second expectation holds because the sender is moved into `check_thread` and destroyed with its parameter, and an empty queue whose sender is gone reports `Closed`. A second message would make that poll `Ready` instead, and the check would fail.

Take the trusted case with the served tag `v1.2.0`. The present lines reach a `Release` whose `tag` is `1.2.0` and stop there as far as the menu is concerned. The new test sends the same request through the worker and expects `answered` to be true, `no_release_address` to be false, and `release` to hold tag `1.2.0` with the served page address. It also expects `is_newer` to accept that tag, which follows from the program's own version being `0.6.1`. That comparison is what makes the release worth offering.

Now take the same URL with `other_ca_cert`. Today the test finds a `fetch_error::Message` and checks only that its text is not empty. Through the worker, I expect a message that does arrive but has no `release`, with `answered` and `no_release_address` both false. The last flag matters because an address was asked here, so this failure must stay distinct from a build without one. For the wording, I pass the error already held in `untrusted` to `failure_reason` and compare the result with `no_connection_reason`, which is "NO CONNECTION". This needs no further request, so it belongs beside the existing message check.

The new requests go into their own test rather than at the end of the existing one. The server there is started for 5 connections and the elapsed time is bounded at 21 seconds, so two more requests would mean raising both numbers, and a higher time limit is a weaker check. The separate test allows 3 connections: the readiness probe takes one and the two worker runs take the others. A fetch blocks for at most 5 seconds, so two of them fit under a limit of 11 seconds, which leaves the same one-second margin that 21 leaves over four fetches. The price is a second set of generated certificates, which I accept for independent server lifetimes.

Both tests need the address of the served answer, and the present one builds it inline from the port. I move that expression into `release_url`, so the path is written once for the two requests and cannot drift between them. The string for a given port is unchanged, so the existing test contacts exactly the same resource. The channel header, `<optional>` and `<utility>` become direct includes because the file now uses `make_channel`, `std::optional` and `std::move` itself.

If the worker ever sends nothing, the `Ready` expectation fails and `menu_check` returns an empty optional. Each caller asserts on that optional before dereferencing it, so the test reports a failure instead of reading a missing value. When openssl is not installed, the fixture's skip should cover the new test as well, since it uses the same `TlsRelease` fixture. The exact wording of the TLS error stays unchecked, because it is the client's own description and probably varies between library versions.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "https_server.hpp"
 #include "morvi/app/update.hpp"
+#include "morvi/base/channel.hpp"
 
 namespace {
 
@@ -39,14 +42,30 @@
             "https://web.example.test/owner/morvi-port/releases/download/"};
 }
 
+// Where a server on this port has the release answer that TlsRelease writes.
+std::string release_url(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/repos/owner/morvi-port/releases/latest";
+}
+
+// The one message that the menu's check worker sends for a request to this target. The worker's
+// body runs on this thread, so the channel is already closed behind the message.
+std::optional<update::CheckResult> menu_check(const update::FetchTarget& target) {
+    auto [sender, receiver] = morvi::make_channel<update::CheckResult>();
+    update::check_thread(std::move(sender),
+                         [&] { return update::fetch_latest_release(target, location()); });
+    const auto first = receiver.poll();
+    EXPECT_EQ(first.state, morvi::PollState::Ready);
+    EXPECT_EQ(receiver.poll().state, morvi::PollState::Closed);
+    return first.value;
+}
+
 TEST_F(TlsRelease, TrustedCertificateAnswersAndAnUntrustedOneFails) {
     // free_port gives 0 when it finds no port, which stops the test here.
     const int port = update_test::free_port();
     ASSERT_NE(port, 0);
     LocalHttpsServer server(www, server_cert, server_key, port, 5);
     ASSERT_TRUE(server.ready());
-    const std::string url =
-        "https://127.0.0.1:" + std::to_string(port) + "/repos/owner/morvi-port/releases/latest";
+    const std::string url = release_url(port);
 
     const auto start = std::chrono::steady_clock::now();
     // The FetchTarget pairs the URL with the certificate authority file used to verify the server.
@@ -62,6 +81,8 @@
     const auto* message = std::get_if<update::fetch_error::Message>(&untrusted.error());
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->text.empty());
+    // The menu shows its own short reason instead of that text.
+    EXPECT_EQ(update::failure_reason(untrusted.error()), update::no_connection_reason);
 
     // --check-update's text and flag over the same two connections.
     const auto command = [&](const fs::path& ca) {
@@ -83,4 +104,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(21));
 }
 
+TEST_F(TlsRelease, MenuCheckBringsTheReleaseAndNoneFromAnUntrustedServer) {
+    const int port = update_test::free_port();
+    ASSERT_NE(port, 0);
+    // Three connections: the server's own probe and the two requests below.
+    LocalHttpsServer server(www, server_cert, server_key, port, 3);
+    ASSERT_TRUE(server.ready());
+    const std::string url = release_url(port);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto offered = menu_check({url, ca_cert});
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->answered);
+    EXPECT_FALSE(offered->no_release_address);
+    ASSERT_TRUE(offered->release);
+    EXPECT_EQ(offered->release->tag, "1.2.0");
+    EXPECT_EQ(offered->release->page_url, "https://web.example.test/owner/x");
+    EXPECT_TRUE(update::is_newer(offered->release->tag));
+
+    // A refused certificate is no answer, but an address was asked.
+    const auto refused = menu_check({url, other_ca_cert});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->answered);
+    EXPECT_FALSE(refused->no_release_address);
+    EXPECT_FALSE(refused->release);
+    // Bounds the total time of both requests.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+}
+
 }  // namespace
